Some checks in the diet insights and rewards tests pass even when the behaviour they describe is broken. Pressing the period already chosen passes without a new report being requested. The step count said to arrive during a reload actually arrives before it. The previous day's steps are only checked to differ from one number, so today's larger count leaking into that day goes unnoticed. The history card with an unreadable date is only checked for the tab it leaves open. These tests should fail when the behaviour breaks, otherwise a regression in someone's journal figures stays hidden.

All four weak spots share one cause: the condition a test waits for, or compares at the end, is already true if the action under test does nothing or does the wrong thing. I keep every scenario as it is and make each final condition depend on the action. The expected values come from the replies the tests script and from what DietTrackerState documents: a reported step count makes the day's count rise and never fall, and a period button asks for that period's report.

The clearest case is the end of stepUpdatesFollowTheTodayOfTheOwnJournal. Today takes 4321 steps, the journal moves to the day before, 99 is reported, and the test only requires that stepsCount is not 99. Suppose today's 4321 leaks into the earlier day. The count is then 4321, the later 99 is smaller and changes nothing, and the present check passes although the day holds exactly the steps it must not have.

I give the earlier day a stored count of 50, set just before changeDate(-1). The value has to lie below both phone counts, because a larger one would win under the rule that the count never falls and would hide a leak again. With 50 stored, a leak reads 4321 and an accepted report reads 99, and both fail against 50. I compare once before the 99 is reported and once after it, so a failure shows which of the two counts got in. This relies on the day's reply being applied without the phone's count, which is probably why the state keeps phoneStepsDay_ next to phoneSteps_.

In the period test, the week row presses a button whose period is already chosen, since analyticsPeriod_ starts as 7d. The heading is then right before the click, the last recorded request already carries 7d from the opening load, and the loading flag is down. A 7-day button that does nothing would therefore pass. I take the number of analytics requests before the click and wait until it has grown, together with the two existing conditions. For the month and year rows this is implied by the later check on the last request, but one wait for all rows is simpler than a special case for the week.

In the step test that ends with 7000, the comment speaks of a count reported while the day reloads, but updateStepsFromTracker(7000) runs before loadDay is called. The wait is also satisfied at once if no load ever starts, and 7000 is already on show by then, so the comparison would prove nothing. I keep this case, describe it as a report before the reload, and require a further GET of the daily log before reading the count.

After it comes the case the comment promised. A second reload starts, the test waits until isDayLoading() is true, reports 7400, and waits for the load to end. The server still answers 5200, so a reply that simply replaced the day would leave 5200, and one that only remembered the earlier report would leave 7000. Only 7400 is right. I considered simply moving the 7000 report after loadDay, but that would drop the case of a count that was known before the reload, and both orders can happen with a real phone.

The card with the unreadable date is described as doing nothing, yet only the tab index is compared. A handler that stayed on the tab but moved the journal to some other day would pass. The page's day is 17 December at that point, so I compare selectedDay() with that date directly after the click, before the readable card moves it to 15 December.

The waits need some care. Counting requests alone is not enough, because the server records a request before the client has handled its reply, so I always combine the count with the loading flag. I use "more than before" and not an exact total, since the number of opening loads is not what these tests are about. No helper in the harness is needed: server.count and the state's flags already express all of it, and the daily-log path stays written out as it is elsewhere in the step test.

@@ -204,6 +204,8 @@
         // A logged day opens in the tracker; a card whose date cannot be read does nothing.
         h.clickOpenDay(1);
         QCOMPARE(h.page->tabs()->currentIndex(), 2);
+        // The journal stays on today too; the tab alone would not show a day changed behind it.
+        QCOMPARE(h.state().selectedDay(), QDate(2026, 12, 17));
         // The readable day comes second because opening it switches to tab 0, away from the list.
         h.clickOpenDay(0);
         QCOMPARE(h.page->tabs()->currentIndex(), 0);
@@ -231,8 +233,14 @@
         };
         h.open(2);
         QVERIFY(waitUntil([&] { return h.find<QPushButton>(QStringLiteral("period_") + period) && !h.state().isLoadingAnalytics(); }));
+        // The week is chosen from the start and shows its heading before the click, so only a
+        // further request tells that its button did anything.
+        const int reports = h.env.server.count("GET", kAnalytics);
         h.find<QPushButton>(QStringLiteral("period_") + period)->click();
-        QVERIFY(waitUntil([&] { return !h.state().isLoadingAnalytics() && h.text("insightsHeading") == heading; }));
+        QVERIFY(waitUntil([&] {
+            return h.env.server.count("GET", kAnalytics) > reports && !h.state().isLoadingAnalytics() &&
+                   h.text("insightsHeading") == heading;
+        }));
         // The heading could change without a new report, so the last request is checked for the
         // period as well.
         QCOMPARE(h.env.server.requests("GET", kAnalytics).last().query.queryItemValue(QStringLiteral("period")), period);
@@ -508,14 +516,24 @@
         // A higher count is taken at once, so the rule only stops the figure from falling.
         h.state().updateStepsFromTracker(6400);
         QCOMPARE(h.state().day().stepsCount, 6400);
-        // A count reported while the day reloads still holds once the reload has brought less.
+        // A count reported before the day reloads still holds once the reload has brought less.
         h.state().updateStepsFromTracker(7000);
         // The server still answers 5200, so the day shows 7000 afterwards only if the reload keeps
-        // the larger of the two. The load is started without waiting, and the flag tells when it
-        // has ended.
+        // the larger of the two. The load is started without waiting. The request count shows that
+        // the server was asked again, and the flag tells when the load has ended.
+        const int dayLoads = h.env.server.count("GET", QStringLiteral("/patient-portal/nutrition/daily-log"));
         fireAndForget(h.state().loadDay(h.state().selectedDay()));
+        QVERIFY(waitUntil([&] {
+            return h.env.server.count("GET", QStringLiteral("/patient-portal/nutrition/daily-log")) > dayLoads &&
+                   !h.state().isDayLoading();
+        }));
+        QCOMPARE(h.state().day().stepsCount, 7000);
+        // A count reported while a reload runs holds as well, although the 5200 comes after it.
+        fireAndForget(h.state().loadDay(h.state().selectedDay()));
+        QVERIFY(waitUntil([&] { return h.state().isDayLoading(); }));
+        h.state().updateStepsFromTracker(7400);
         QVERIFY(waitUntil([&] { return !h.state().isDayLoading(); }));
-        QCOMPARE(h.state().day().stepsCount, 7000);
+        QCOMPARE(h.state().day().stepsCount, 7400);
     }
 
     void stepUpdatesFollowTheTodayOfTheOwnJournal() {
@@ -524,15 +542,24 @@
         QVERIFY(waitUntil([&] { return !h.state().isLoading(); }));
         h.state().updateStepsFromTracker(4321);
         QCOMPARE(h.state().day().stepsCount, 4321);
+        // The day before has a stored count of its own. It lies below both phone counts used here,
+        // so taking on either of them would raise it.
+        h.storedSteps = 50;
+        const int dayLoads = h.env.server.count("GET", QStringLiteral("/patient-portal/nutrition/daily-log"));
         // Goes back to 16 December. The step tracker leaves the tab, because the phone's count
         // belongs to today only.
         QVERIFY(h.state().changeDate(-1));
-        QVERIFY(waitUntil([&] { return !h.state().isLoading(); }));
+        QVERIFY(waitUntil([&] {
+            return h.env.server.count("GET", QStringLiteral("/patient-portal/nutrition/daily-log")) > dayLoads &&
+                   !h.state().isLoading();
+        }));
         QVERIFY(waitUntil([&] { return !h.find<QWidget>("dietStepTracker"); }));
+        // The 4321 steps reported for today have not come along.
+        QCOMPARE(h.state().day().stepsCount, 50);
         // The count is sent to the state directly, so the check does not depend on the tracker
         // being hidden. The day before must not take on steps counted today.
         h.state().updateStepsFromTracker(99);
-        QVERIFY(h.state().day().stepsCount != 99);
+        QCOMPARE(h.state().day().stepsCount, 50);
     }
 };
 
